When a client's row in the server client tests fails, the message often does not say why. A step that hangs and is killed looks the same as one that crashes, and what the step prints on its standard output is lost. A damaged download is reported as a bare false comparison, an empty host key fingerprint or obscured password passes silently, and the server program's own output is never shown. A failed row should give enough detail to find the cause from the test log alone. Rows that pass should log nothing extra.

The weak spot is how little a failed row leaves behind. `RunStep` reduces a step to an exit code and its standard error, and the comment above it says outright that only standard error is kept. Several of these clients probably report useful things on standard output, such as a listing or the reply to a batch command, and that text is dropped before any check sees it.

The exit code is ambiguous as well. `exitCode` is -1 when the program does not start, when it crashes and when it is killed for running too long. The start failure at least puts a sentence into `errors`, but the other two give the same "exit -1" followed by whatever standard error holds. Someone reading the log cannot tell a deadlock from a segmentation fault, although the two call for quite different searches.

I therefore give `Result` an `ending` in words, beside the numeric code that the check still uses. It says that the program does not start and why, that it was killed because it was still running after the allowed seconds, that it crashed, or which exit code it returned. The streams get a field each, so `errors` now means standard error and nothing else. The start error moves to `ending`, and the exit check prints that field.

The kill path needs care. Today the code calls `kill`, waits another 5 s and then asks `exitStatus`. A process that has not gone by then still has the default status of a `QProcess`, which is a normal exit with code 0, so a stuck step could pass for a clean one. Once a step is known to be killed, I leave `exitCode` at -1 regardless of what the process object says. I also check `state` before calling a step killed, because `waitForFinished` returns false for a process that has already ended.

As an example, take the second of two steps, running psftp, which hangs after login. At present the failure reads as the command line, then "exit -1", then its standard error, which may be empty. With the new code the check says "step 2 of 2, psftp: killed, still running after 120 s". The log then adds the arguments and both streams of that step and of the one before it.

I do not put all of that text into the description of the check. Qt Test probably formats a failed check into a buffer of limited size, so a long description risks being cut exactly where it becomes interesting. The check message stays short, and the full account goes through `qWarning`. The command line moves from the message to that account, so it is still available.

The natural place for the full account is a `cleanup` slot, which Qt Test calls after each data row. `QTest::currentTestFailed` tells it whether the row failed. That covers every way of leaving the test function early, including a missing program or a `down.bin` that cannot be opened, without repeating the logging at each check. The row only collects one report per step it runs, and `cleanup` empties the list again for the next row.

The same slot can show the server's side. `m_server` is started with its output going to pipes, but neither `initTestCase` nor `cleanupTestCase` reads them, so an error that the server program prints never reaches the log. I merge its two channels before the start, so the messages keep their order. I read them after every row, passed or not, so that a failed row is not blamed for text from the rows before it. `StartServerProgram` leaves the setup of the process to its caller, so setting the channel mode there fits.

Reading needs some waiting, because the output only moves from the pipe into the `QProcess` object when something services it. `waitForReadyRead(100)` does that and also notices that the process has died, so the log can say whether the server still runs, has crashed or has ended with a code. I repeat the call until the server has been silent for 100 ms, with a limit of 20 rounds, so that a talkative server cannot hold up the run. The normal price is about a tenth of a second per row.

`HostKeyFingerprint` and `Obscured` have a quieter form of the same problem. Both return an empty string when their command fails, and the client later complains about a strange argument. The fingerprint command even sends the errors of `ssh-keyscan` to `/dev/null`. I run both through `RunStep` with their present limit of 30 s and log a warning when the answer is empty, with the ending and the error stream. Dropping the redirection is safe, because only standard output feeds the pipe and becomes the fingerprint. The warning leaves out the arguments, since the program name and its errors are enough to recognise the command.

For the download, `down.readAll() == upload` only ever says that the expression is false. The interesting facts are the two sizes and the place where the contents part. Take a `down.bin` that stops after 32768 bytes of the 4194304 uploaded. Today the row reports a false comparison and nothing more. The new message says "down.bin has 32768 bytes, up.bin has 4194304, and the first 32768 are equal", which points to a truncated transfer.

If both files have the full size but the byte at offset 1 is zero, the sizes alone do not help. The upload pattern holds 221 there, so the message ends with "and the first 1 are equal; then comes 0x00 instead of 0xdd". That points to a bad block or offset rather than an early end. Equal contents give an empty text, and the check requires exactly that, so it is as strict as the present comparison.

The last check compares the root's entries with an empty list through `QCOMPARE`. For lists of different lengths that probably reports the lengths and not the entries, so the leftover file stays anonymous. I read the same entries with the same filters, hidden ones included, and require the list to be empty while naming what is in it. This matters because one server and one root serve all rows, so a file left by one client also makes the rows after it fail.

No check becomes looser: exit code 0, no unusual error text, an equal download and an empty root are all still required. Rows that pass collect reports but print none, and the helper warnings appear only for an empty answer. I do not add a test that provokes a failure, because these rows are themselves the tests. What remains to be checked by hand is that a deliberately broken step shows its report and the server's output in the log.

@@ -28,33 +28,67 @@
     QByteArray input;  // written to the program's standard input, which is then closed
 };
 
-// exitCode stays -1 when the program does not start or does not end normally, so the check for 0
-// fails in both cases; errors then holds the start error or the standard error.
+// exitCode stays -1 when the program does not start, crashes or is killed, so the check for 0 fails
+// in each case; ending says in words which of them it was. output and errors are the two streams.
 struct Result {
     int exitCode = -1;
+    QString ending;
+    QString output;
     QString errors;
 };
 
-// Waits up to 10 s for the start and 120 s for the end; a step still running then is killed and
-// given 5 s more, and its crash exit status leaves exitCode at -1. Only standard error is kept.
-Result RunStep(const Step& step, const QString& folder) {
+// Waits up to 10 s for the start and the given seconds for the end; a step still running then is
+// killed and given 5 s more, and its exitCode stays at -1 however it ends after that.
+Result RunStep(const Step& step, const QString& folder, int seconds = 120) {
     QProcess process;
     process.setWorkingDirectory(folder);
     process.start(step.program, step.arguments);
     Result result;
     if (!process.waitForStarted(10000)) {
-        result.errors = step.program + QStringLiteral(" does not start: ") + process.errorString();
+        result.ending = QStringLiteral("does not start: ") + process.errorString();
         return result;
     }
     process.write(step.input);
     // Closing standard input ends the batch that sftp reads from "-" and gives sshfs its single
     // password line.
     process.closeWriteChannel();
-    if (!process.waitForFinished(120000)) process.kill();
-    process.waitForFinished(5000);
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // waitForFinished also returns false for a process that has already ended.
+    if (!process.waitForFinished(seconds * 1000) && process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(5000);
+        result.ending = QStringLiteral("killed, still running after %1 s").arg(seconds);
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        result.ending = QStringLiteral("crashed");
+    } else {
+        result.exitCode = process.exitCode();
+        result.ending = QStringLiteral("exit %1").arg(result.exitCode);
+    }
+    result.output = QString::fromLocal8Bit(process.readAllStandardOutput());
     result.errors = QString::fromLocal8Bit(process.readAllStandardError());
     return result;
+}
+
+// The full account of a step for the log of a failed row; the message of a check stays short.
+QString Report(const QString& name, const Step& step, const Result& result) {
+    return QStringLiteral("%1 %2: %3\n--- standard output\n%4\n--- standard error\n%5")
+        .arg(name, step.arguments.join(u' '), result.ending, result.output.trimmed(), result.errors.trimmed());
+}
+
+// Where the downloaded bytes part from the uploaded ones; empty when the two are equal.
+QString Difference(const QByteArray& down, const QByteArray& up) {
+    if (down == up) return {};
+    const qsizetype common = qMin(down.size(), up.size());
+    qsizetype same = 0;
+    while (same < common && down.at(same) == up.at(same)) ++same;
+    QString text = QStringLiteral("down.bin has %1 bytes, up.bin has %2, and the first %3 are equal")
+                       .arg(down.size()).arg(up.size()).arg(same);
+    // Without a differing byte, one file is just the beginning of the other.
+    if (same < common) {
+        text += QStringLiteral("; then comes 0x%1 instead of 0x%2")
+                    .arg(uint(quint8(down.at(same))), 2, 16, QChar(u'0'))
+                    .arg(uint(quint8(up.at(same))), 2, 16, QChar(u'0'));
+    }
+    return text;
 }
 
 // What a client printed on its error stream that is not one of its usual notes.
@@ -88,23 +122,29 @@
              batch.join(u'\n').toUtf8() + '\n'}};
 }
 
+// The trimmed standard output of a command whose answer becomes an argument of a client. An empty
+// answer is passed on and fails the client later, so the reason for it is logged here.
+QString Answer(const Step& step) {
+    const Result result = RunStep(step, QDir::currentPath(), 30);
+    const QString answer = result.output.trimmed();
+    if (answer.isEmpty()) {
+        qWarning("%s gives no answer: %s\n%s", qPrintable(step.program), qPrintable(result.ending),
+                 qPrintable(result.errors.trimmed()));
+    }
+    return answer;
+}
+
 // PuTTY checks the host key without asking only against a fingerprint it is given.
 QString HostKeyFingerprint(int port) {
-    QProcess scan;
     // Keeps the second field of ssh-keygen -l, the fingerprint of the server's RSA key; a failed
     // scan yields an empty string, which reaches psftp as its -hostkey.
-    scan.start("bash", {"-c", QString("ssh-keyscan -t rsa -p %1 127.0.0.1 2>/dev/null | ssh-keygen -lf - | cut -d' ' -f2").arg(port)});
-    scan.waitForFinished(30000);
-    return QString::fromLatin1(scan.readAllStandardOutput()).trimmed();
+    return Answer(Step{"bash", {"-c", QString("ssh-keyscan -t rsa -p %1 127.0.0.1 | ssh-keygen -lf - | cut -d' ' -f2").arg(port)}, {}});
 }
 
 QString Obscured(const QString& password) {
-    QProcess obscure;
     // rclone takes the pass of a connection-string remote only in obscured form, so the password
     // is passed through rclone obscure first.
-    obscure.start("rclone", {"obscure", password});
-    obscure.waitForFinished(30000);
-    return QString::fromLatin1(obscure.readAllStandardOutput()).trimmed();
+    return Answer(Step{"rclone", {"obscure", password}, {}});
 }
 
 const QMap<QString, Client>& Clients() {
@@ -199,6 +239,7 @@
     QProcess m_server;
     int m_port = 0;
     QString m_root;
+    QStringList m_reports;  // one for each step the current row ran, logged when the row fails
 
 private slots:
     // One server serves every row, so each row must leave the root as empty as it starts here.
@@ -208,7 +249,28 @@
         m_root = tests::Home().Path() + "/root";
         QVERIFY(QDir().mkpath(m_root));
         WriteLoginSettings(m_port, m_root);
+        // One channel keeps the server's messages in order for cleanup to log.
+        m_server.setProcessChannelMode(QProcess::MergedChannels);
         QVERIFY(StartServerProgram(m_server, m_port));
+    }
+
+    // Runs after each row and logs, for a failed one, its steps and what the server printed.
+    void cleanup() {
+        // Reads until the server is silent for 100 ms, in at most 20 rounds; after a passed row too,
+        // so that a failed row is not logged with the output of the rows before it.
+        for (int i = 0; i < 20 && m_server.waitForReadyRead(100); ++i) {}
+        const QString printed = QString::fromLocal8Bit(m_server.readAll()).trimmed();
+        if (QTest::currentTestFailed()) {
+            for (const QString& report : m_reports) qWarning("%s", qPrintable(report));
+            QString state = QStringLiteral("still runs");
+            if (m_server.state() == QProcess::NotRunning) {
+                state = m_server.exitStatus() == QProcess::CrashExit
+                            ? QStringLiteral("has crashed")
+                            : QStringLiteral("has ended with exit %1").arg(m_server.exitCode());
+            }
+            qWarning("the server program %s; its output:\n%s", qPrintable(state), qPrintable(printed));
+        }
+        m_reports.clear();
     }
 
     void cleanupTestCase() {
@@ -238,20 +300,27 @@
         up.close();
         // Steps are built only now, with the server listening, since some builders contact it; a
         // missing program fails the row rather than skipping it.
-        for (const Step& step : Clients()[client](m_port, folder.path())) {
+        const QList<Step> steps = Clients()[client](m_port, folder.path());
+        for (int i = 0; i < steps.size(); ++i) {
+            const Step& step = steps.at(i);
             if (QStandardPaths::findExecutable(step.program).isEmpty()) QFAIL(qPrintable(step.program + " is not installed"));
+            const QString name = QString("step %1 of %2, %3").arg(i + 1).arg(steps.size()).arg(step.program);
             const Result result = RunStep(step, folder.path());
-            QVERIFY2(result.exitCode == 0, qPrintable(QString("%1 %2: exit %3\n%4").arg(step.program, step.arguments.join(' ')).arg(result.exitCode).arg(result.errors)));
-            QVERIFY2(ErrorText(result.errors).isEmpty(), qPrintable(step.program + ": " + result.errors));
+            m_reports << Report(name, step, result);
+            QVERIFY2(result.exitCode == 0, qPrintable(name + ": " + result.ending));
+            const QString unusual = ErrorText(result.errors);
+            QVERIFY2(unusual.isEmpty(), qPrintable(name + " prints on its error stream: " + unusual));
         }
         QFile down(folder.path() + "/down.bin");
         QVERIFY(down.open(QIODevice::ReadOnly));
         // down.bin is the only file compared; it is whatever the client downloaded back under that
         // name.
-        QVERIFY(down.readAll() == upload);
+        const QString difference = Difference(down.readAll(), upload);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // Hidden entries count too, so a leftover hidden file fails the row as well as a visible
         // one.
-        QCOMPARE(QDir(m_root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+        const QStringList left = QDir(m_root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+        QVERIFY2(left.isEmpty(), qPrintable("left in the root: " + left.join(", ")));
     }
 };
 
